Text drawn with tabular digits can come out in a different order from the plain text. In a right-to-left line, an Arabic-Indic clock such as "١٢:٣٤" or a date with slashes has its digit groups swapped, so 12:34 reads as 34:12. When the text option leaves the direction to the text, a line that starts with a number and goes on in Arabic is laid out left to right. A number joined by single separators should keep its left-to-right order, and an automatic direction should follow the text's own words. A swapped clock shows a wrong time.

`drawTabularText` builds a second string, `laid`, in which each digit is replaced by the widest digit of its form. It also inserts a left-to-right mark, U+200E, before each digit that has no digit directly before it. The mark is there so that `line.cursorToX(at[i])` gives the left edge of the digits, even between right-to-left words. The mark is invisible, but it is a strong left-to-right character, so it takes part in the bidirectional algorithm. Both faults in the task come from that.

The first fault is about separators. The condition `i == 0 || !isFigure(shown[i - 1])` treats the digit after a colon as the start of a new number, so "١٢:٣٤" gets two marks. Arabic-Indic digits have the class Arabic number, and the algorithm turns a single common separator between two Arabic numbers into part of the number. With a mark after the colon, the colon has a number on one side and a strong left-to-right character on the other, so that rule no longer applies. The colon then resolves as a neutral and takes the direction of the line.

In a right-to-left line this splits the clock into three runs. Today the string is mark, two digits, colon, mark, two digits, and `at` holds 1, 2, 3, 5 and 6. The two digit groups sit at level 2 and the colon at level 1, so the runs are placed from right to left and the eye reads ٣٤:١٢. With one mark at the front, `at` holds 1, 2, 3, 4 and 5, the colon counts as part of the number, and the whole clock sits at level 2 and reads ١٢:٣٤.

Western digits hide the problem. After a left-to-right mark they resolve as left-to-right text, and a colon between two such groups does the same, so "12:34" keeps its order with one mark or with two. A left-to-right line also hides it, because the neutral colon then takes the left-to-right direction. At least one caller draws a clock with an option named `ltr`, which probably sets that direction, but the drawing function should not depend on such a choice.

The second fault is about the direction of the line. A default `QTextOption` has `Qt::LayoutDirectionAuto`, and one caller passes `QTextOption(Qt::AlignCenter)`. In that mode Qt takes the direction from the first strong character of the string it lays out, which is `laid` and not `text`. For "12 دقيقة" that character is the inserted mark, so the line becomes left to right and the number stands to the left of the word. The first strong character of the text itself is an Arabic letter, so the line should be right to left, with the number on the right.

For the separators, I keep the mark but place it only where a whole number starts. `continuesNumber` is true when the character before a digit group has the direction `QChar::DirCS` and the character before that is a digit with the same `zero`. Asking for the character's bidirectional class is better than listing the colon, the slash, the full stop and the comma by hand, because the algorithm's own rule is written in terms of that class. Dropping the marks altogether would bring back the uncertain left edge that they were added to avoid.

The limits of that test matter. Two separators in a row, or a separator followed by a space, do not join digits in the algorithm, so the second group keeps its own mark. The same holds for a colon between digits of different forms, such as a Western and an Arabic-Indic one. A hyphen does not join Arabic-Indic digits either, so those groups also stay as they are today. A mark before a number inside a right-to-left phrase in a left-to-right line still acts as a strong character; that is a separate question, and I leave it alone.

For the direction, `directionOf` returns the option's direction when it is explicit and otherwise asks `text.isRightToLeft()`. I read it from the full `text` before eliding, because eliding can cut off the very word that sets the direction. The result is then set on the copied option `o`, so the layout never has to guess from the marks. Text without any strong character, such as a bare percentage, still resolves to left to right.

The drawing loop still has to measure the left edge for each digit group, because the separator between two groups has its own width. So it uses `startsFigures`, which is the present condition under a name, while the mark uses the stricter `startsNumber`. The second group of a clock has no mark before it now, but its neighbour is a separator at the same level in the same left-to-right run, so the cursor position there is the separator's right edge and the group's left edge at once. The comments on both loops have to explain this difference.

A test should draw "١٢:٣٤" in a right-to-left option and check that the groups stand in the same order as in plain text, and do the same for a date with two slashes. Another should draw "12 دقيقة" once with the automatic direction and once with an explicit right-to-left one, and expect equal images. A Western clock in both directions is worth keeping beside them, since its order must not change.

@@ -11,6 +11,30 @@
 namespace {
 
 bool isFigure(QChar c) { return asDigit(c).has_value(); }
+
+// Whether a group of digits begins at i.
+bool startsFigures(const QString& text, int i) { return isFigure(text[i]) && (i == 0 || !isFigure(text[i - 1])); }
+
+// Whether the group of digits beginning at i goes on with the number before it: one common
+// separator (the colon of a clock, the slash of a date) between two digits of the same form.
+// The bidirectional algorithm keeps such a number whole and left to right, but only while
+// nothing else stands between the separator and the digits.
+bool continuesNumber(const QString& text, int i) {
+    if (i < 2 || text[i - 1].direction() != QChar::DirCS) return false;
+    const auto before = asDigit(text[i - 2]);
+    const auto digit = asDigit(text[i]);
+    return before && digit && before->zero == digit->zero;
+}
+
+// Whether a number begins at i, the separators inside it counted as part of it.
+bool startsNumber(const QString& text, int i) { return startsFigures(text, i) && !continuesNumber(text, i); }
+
+// The direction to lay the text out in: the option's own or, where the option leaves it to the
+// text, that of the text's first strong character.
+Qt::LayoutDirection directionOf(const QString& text, const QTextOption& option) {
+    if (option.textDirection() != Qt::LayoutDirectionAuto) return option.textDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // The text with every digit replaced by the widest digit of its own script.
 QString withWidestDigits(const QString& text, const QFontMetricsF& m) {
@@ -35,6 +59,9 @@
 
 void drawTabularText(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option) {
     const QFontMetricsF m(p.font());
+    // Read from the text as given: eliding can cut the word that sets the direction, and a mark
+    // put before a leading number would set it to left-to-right.
+    const Qt::LayoutDirection direction = directionOf(text, option);
     // Elided at the end as the plain text would be, then laid out with equal digit cells.
     QString shown = text;
     if (tabularTextWidth(shown, p.font()) > box.width()) {
@@ -43,18 +70,21 @@
     }
     // A left-to-right mark before each number: the place of a cursor at a number's start is then
     // its left edge, also when the number sits between right-to-left words (at the edge of two
-    // runs a cursor's place is the edge of either).
+    // runs a cursor's place is the edge of either). None inside a number, after its separator:
+    // there it would part the Arabic-Indic digits of a clock, and a right-to-left line would
+    // show the minutes before the hours.
     const QString widest = withWidestDigits(shown, m);
     QString laid;
     QList<int> at(shown.size());
     for (int i = 0; i < shown.size(); ++i) {
-        if (isFigure(shown[i]) && (i == 0 || !isFigure(shown[i - 1]))) laid += QChar(0x200E);
+        if (startsNumber(shown, i)) laid += QChar(0x200E);
         at[i] = int(laid.size());
         laid += widest[i];
     }
     QTextLayout layout(laid, p.font());
     QTextOption o = option;
     o.setWrapMode(QTextOption::NoWrap);
+    o.setTextDirection(direction);
     layout.setTextOption(o);
     // The widest digits hold the cells and are not drawn: the digits are drawn in them below (as
     // a selection over them, a transparent ink would leave them showing).
@@ -83,12 +113,14 @@
     p.save();
     layout.draw(&p, origin);
     p.restore();
-    // A number reads left to right: its digits take equal cells from its left edge on, each
-    // centred in its cell on the line's baseline.
+    // A number reads left to right: each group of its digits takes equal cells from the group's
+    // left edge on, each digit centred in its cell on the line's baseline. The edge is measured
+    // anew after a separator, which has a width of its own; it lies inside the number's run, so
+    // the cursor's place there needs no mark.
     double left = 0;
     for (int i = 0; i < shown.size(); ++i) {
         if (!isFigure(shown[i])) continue;
-        if (i == 0 || !isFigure(shown[i - 1])) left = line.cursorToX(at[i]);
+        if (startsFigures(shown, i)) left = line.cursorToX(at[i]);
         const double cell = m.horizontalAdvance(widest[i]);
         const QString digit(shown[i]);
         p.drawText(QPointF(origin.x() + left + (cell - m.horizontalAdvance(digit)) / 2, y + line.ascent()), digit);
